The explorer tree offers no way to look up an entry by name. In a catalogue with many subjects or locations, the user has to open branches and scroll until the right one turns up. Add a search field above the tree and list. While it holds text, the tree should show the entries whose names contain that text, ignoring case, with the branches leading to them open. Enter should choose the first match and Escape should clear the search. Clearing should bring back the earlier expansion and keep the chosen entry in view. Refresh must work during a search.

The explorer's tree is built from six queries' worth of entries under three top-level nodes, and the constructor connects it to the photo list through currentItemChanged. Nothing among those connections lets a user ask for an entry by name. Someone who wants one subject has to know its category, expand it and read down the list. If they do not know the category, they expand several. That is tolerable with a dozen entries and tedious with hundreds, so the tree needs a search.

I want a filter rather than a jump to the next match. The same word can be a subject, a location and a storage location, and a filter shows all of those together under their own branches, while a jump shows one at a time. The tree already holds every name, so the search can work on the items themselves. A SQL search would need new statements and a second way of building the tree, and it would touch the database on every keystroke.

The matching rule belongs in one recursive function, showFound. An entry is named when its text contains the search text without regard to case. It is shown if it is named itself, if something below it is found, or if an entry above it is named. The last case matters because a user who searches for a category probably wants its subjects too. If those were hidden, the category would look empty. The top-level nodes are never hidden, so their counts and slide shows stay within reach during a search.

Take a Categories branch with Animals holding Horses and Sea Birds, and Places holding Harbours. Today, with Animals collapsed, Sea Birds is out of sight until the user opens Animals. With "bird" in the field, showFound finds Sea Birds named, so Animals is shown and expanded, Horses and Places are hidden, and Categories is expanded. With "anim", Animals itself is named. It is shown collapsed, because nothing below it is named, and both of its subjects are there when it is opened.

The chosen entry needs a decision, because the photo list beside the tree shows its photos. If the filter hid it, the list would show photos with no visible owner. The tree's menu, which showTreeMenu probably places over the current item, would also have no row to open on. So the chosen entry counts as found even when its name does not match. The cost is one or two extra rows in some searches, which I find easier to accept than a hidden current item. It also means that typing never changes the current item, so the list is not reloaded on each keystroke.

Expansion is the second piece of state to protect. The search opens and closes branches for its own purposes, and a user who clears it should not find the tree rearranged. When the text goes from empty to something, findInTree records the keys of the expanded nodes. When the text becomes empty again, it unhides everything and expands exactly those nodes. Further typing during the same search must not record again, or the search's own expansion would replace the user's.

I keep those keys as a dynamic property on the field itself. The property exists only while a search is active, so its validity also answers whether one is running, and the class declaration needs no new member. Storing a flag on every tree item is the obvious alternative, but the items are replaced on a refresh and the flags would go with them. Keys outlive the items, and Refresh_Click already relies on that.

After the expansion is restored, the chosen entry may sit inside a branch that was closed before the search. That is the usual case, since finding such an entry is the point of searching. So clearing ends with scrollToItem on the current item, and in a QTreeView that also expands the item's parents. The tree is then as it was, plus whatever is needed to show the choice.

Refresh_Click is one existing method that has to change. It collects the expanded keys, calls Add_RootNodes, expands the same keys and selects the same entry. If it ran unchanged during a search, the new items would all be visible while the field still held text, and the expansion it carried over would be the search's. It now takes the recorded keys when a search is active and the tree's own expansion otherwise. It applies the search again once the current item is set, because showFound needs to know which entry is chosen.

The two loops in that method, one collecting expanded keys and one applying them, are the operations the search needs as well. I move them into expandedKeys and expandOnly and use them in both places. Without a search, a refresh gives the same result as before: findInTree finds an empty field and no recorded keys, and returns at once.

For example, suppose only Categories and Animals are open, the user types "harb", and then clicks Refresh. The tree at that moment has Categories and Places expanded. Under the present collecting loop those two would be carried over as the state to keep. Under the new lines Refresh carries over Categories and Animals and then filters again, so Places is expanded for the search. Clearing the field afterwards opens Categories and Animals, which is what the user had.

The keyboard should be enough for the whole task. Enter takes the first entry in tree order whose own name matches, makes it current and moves the focus to the tree. Making it current emits currentItemChanged, so its photos are listed through the existing connection. I test the name again instead of taking the first visible entry, because a parent can be visible only for the sake of its child. Escape clears the field through the event filter, and only when there is text, so an Escape in an empty field still passes on. I leave out a Ctrl+F shortcut, since the main window may well use it already and an ambiguous shortcut triggers neither action.

The field goes into the outer layout above imgSplitter, not inside it. Wrapping the tree in a panel would place the field closer to what it searches, but it would change what the splitter holds, and the stored splitter position is tied to the tree's width. The placeholder text says what is searched, so the field is not mistaken for a photo search. I create it after the other controls, which leaves the tree ahead of it in the default tab order. Text made only of spaces is trimmed and counts as no search.

Tests should pin down the filter first: a subject match shows its category expanded and hides the siblings, and a category match keeps its subjects available. They should also check that a chosen entry stays visible under a search that does not name it, and that clearing restores the earlier expansion while keeping the chosen entry in view. A refresh during a search should leave the filter applied and the earlier expansion still recoverable. Enter with no match should leave the current entry alone.

@@ -4,7 +4,9 @@
  * PhotoListModel with that node's photos and shows the count. Status-bar buttons reload the tree,
  * start a slide show and print an inventory sheet for a storage node. m_photos holds the recordset
  * behind the list, and m_query holds the SQL and parameters that produced it. ListPhotos resets
- * both on every change of node, and SlideShow_Click reuses them.
+ * both on every change of node, and SlideShow_Click reuses them. The field above the tree searches
+ * it by name: while it holds text, entries that do not match are hidden, and clearing it brings the
+ * whole tree back as it was expanded before.
  */
 #include "gui/explorer/frmExplorer.h"
 
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,6 +73,11 @@
 // The role under which each entry node keeps its database id; listPhotos passes it as the query
 // parameter and storageBox returns it.
 constexpr int IdRole = Qt::UserRole + 1;
+// The object name of the search field.
+const QString findName = QStringLiteral("txtFind");
+// The property under which the search field keeps the keys of the nodes that were expanded before
+// the search. It is set only while a search is active.
+constexpr char expandedBefore[] = "expandedBefore";
 
 // The three hierarchies, in the order of their top-level nodes.
 enum Top { CategoriesTop, StatesTop, StorageDevicesTop };
@@ -149,6 +157,87 @@
                      node->data(0, IdRole).toLongLong()};
 }
 
+// The keys of the expanded nodes.
+QStringList expandedKeys(QTreeWidget* tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            keys << TreeNodes::Key(*it);
+    return keys;
+}
+
+// Expands the nodes with these keys and collapses every other one.
+void expandOnly(QTreeWidget* tree, const QStringList& keys)
+{
+    const QSet<QString> expanded(keys.begin(), keys.end());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(expanded.contains(TreeNodes::Key(*it)));
+}
+
+bool isNamed(const QTreeWidgetItem* entry, const QString& sought)
+{
+    return entry->text(0).contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides the entries below node that the search does not find and expands node when it finds any;
+// returns whether it does. Below an entry that is named itself (within), every entry stays shown.
+bool showFound(QTreeWidgetItem* node, const QString& sought, bool within)
+{
+    // The chosen entry counts as found, so the photos listed always have their node in the tree.
+    const QTreeWidgetItem* chosen = node->treeWidget()->currentItem();
+    bool any = false;
+    for (int at = 0; at < node->childCount(); ++at) {
+        QTreeWidgetItem* entry = node->child(at);
+        const bool named = isNamed(entry, sought);
+        const bool below = showFound(entry, sought, within || named);
+        const bool found = named || below || entry == chosen;
+        entry->setHidden(!found && !within);
+        any = any || found;
+    }
+    node->setExpanded(any);
+    return any;
+}
+
+// Applies the text of the search field to the tree. Top-level nodes are never hidden.
+void findInTree(QTreeWidget* tree, QLineEdit* field)
+{
+    const QString sought = field->text().trimmed();
+    const QVariant before = field->property(expandedBefore);
+    if (sought.isEmpty()) {
+        // Without a search to end, the tree is left alone.
+        if (!before.isValid())
+            return;
+        field->setProperty(expandedBefore, QVariant());
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        expandOnly(tree, before.toStringList());
+        // An entry chosen during the search stays in view, its parents expanded when needed.
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    // Only the first text of a search finds the tree as the user had it.
+    if (!before.isValid())
+        field->setProperty(expandedBefore, expandedKeys(tree));
+    for (int top = 0; top < tree->topLevelItemCount(); ++top)
+        showFound(tree->topLevelItem(top), sought, false);
+}
+
+// Chooses the first entry the search text names and moves the focus to the tree.
+void chooseFirstFound(QTreeWidget* tree, const QString& sought)
+{
+    if (sought.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && isNamed(*it, sought)) {
+            tree->setCurrentItem(*it);
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList frmExplorer::PhotoQueries()
@@ -188,6 +277,11 @@
     connect(m_slideShowPanel, &QToolButton::clicked, this, [this] { RunAction([this] { SlideShow_Click(); }); });
     connect(m_inventoryPanel, &QToolButton::clicked, this, [this] { RunAction([this] { PrintInventory_Click(); }); });
     connect(mnuPrintInventory, &QAction::triggered, this, [this] { RunAction([this] { PrintInventory_Click(); }); });
+
+    auto* find = findChild<QLineEdit*>(findName);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { findInTree(TreeView1, find); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { chooseFirstFound(TreeView1, find->text().trimmed()); });
 
     // The list menu needs ListView1, which createControls makes. The tree is filled last, after
     // every signal is connected.
@@ -281,6 +375,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Made after the other controls, so the tree still comes before it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findName);
+    find->setPlaceholderText(QStringLiteral("Find a category, subject, state, location or storage place"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    layout->addWidget(find);
     layout->addWidget(imgSplitter, 1);
     layout->addWidget(StatusBar1);
 }
@@ -450,6 +551,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findName) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        // Escape ends a search; in an empty field it goes on as any other key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // Only moves over the number column, the one a double click acts on, count toward the
@@ -483,18 +592,17 @@
 void frmExplorer::Refresh_Click()
 {
     // The tree is read again with the same entries open and the same one chosen.
-    QSet<QString> expanded;
+    auto* find = findChild<QLineEdit*>(findName);
+    // During a search the entries open before it are kept, not those the search has opened.
+    const QVariant before = find->property(expandedBefore);
     // Keys are gathered before Add_RootNodes deletes the items; the new items are matched by the
     // same keys.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.insert(TreeNodes::Key(*it));
+    const QStringList expanded = before.isValid() ? before.toStringList() : expandedKeys(TreeView1);
     const QString selected = TreeNodes::Key(TreeView1->currentItem());
     // Pictures may have changed on the disk too.
     m_model->ForgetPictures();
     Add_RootNodes();
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        (*it)->setExpanded(expanded.contains(TreeNodes::Key(*it)));
+    expandOnly(TreeView1, expanded);
     QTreeWidgetItem* current = m_nodes->Node(selected);
     {
         // Signals are blocked so that the photos are listed once, by the call below, even when the
@@ -502,6 +610,9 @@
         const QSignalBlocker quiet(TreeView1);
         TreeView1->setCurrentItem(current);
     }
+    // The new items are all shown: a search still in the field is applied to them, now that the
+    // chosen entry is known.
+    findInTree(TreeView1, find);
     ListPhotos(current);
 }
 
